Scripts can list notebooks, sections and pages through the `note` library, but they cannot search them. A script that wants the pages about a topic has to walk every list itself, hand by hand. Add `note.findSections(text, notebook id, section id)`, with both ids optional. It should return the page records whose name or content, taken together, hold every word of the text in any letter case, with pages whose name holds all the words first. A blank text finds no pages, and an unknown notebook or section gives nil. Like `currentSectionId`, it runs inside a coroutine.

The function table offers lookups by id and whole lists: `getChapter`, `getSections`, `getSection`. None of those takes a text to look for. A script that wants pages about a topic therefore has to combine the list functions, going from notebooks to sections to pages, and compare every page itself. Each list call is a separate trip to the UI thread, and every page's content becomes a Lua string whether it matches or not.

The comparison is also awkward in Lua. The standard `string.find` compares bytes and respects letter case, and `string.lower` does not reliably handle text outside ASCII. Page texts reach scripts as UTF-8, so a script gets a correct caseless search only by bringing its own tables. `QString::contains` with `Qt::CaseInsensitive` handles this on the C++ side, so the search belongs in this library.

The first design question is how the call crosses threads. The comment at the top says the getters are direct and read through `ReadOnUiThread`, so they work outside coroutines. That route waits at most 2000 ms and then gives an empty result. For a search this is a poor fit, because a large collection could exceed the limit, and the script would see nil, the same answer as for a notebook that does not exist.

I therefore make `FindSections` a waiting function with `BeginWait`, `HandOverWait` and `FinishWait`. The coroutine sleeps until the search is finished, with no deadline that turns a slow answer into a false one. The price is that a call outside a coroutine raises Lua's yield error, which the task accepts. The header comment currently speaks only of getters, so it gains a sentence explaining why the search behaves differently.

The search does occupy the UI thread while it runs. I considered reading one section per trip and matching on the extension thread, but then the model could change between trips, and a page moved meanwhile could be missed or found twice. One closure sees one state of the model. It also copies pages one section at a time and keeps only the matches, so the discarded contents never reach Lua.

The text is split into words instead of being matched as one phrase. `SearchWords` calls `simplified()`, which trims the ends and collapses each run of white space to one space, and then splits at that space. Because `simplified()` follows Unicode white space, an ideographic space separates words as well, which matters for a library that already treats ideographs specially in page names. A text in Chinese without spaces simply stays one word and is matched as a substring.

A page matches when every word occurs in its name or its content. I test the name alone first, because that decides the rank, and then the name and content joined by a newline. Joining them lets one word come from the name and another from the content. The newline cannot create a false match across the join, since no word contains white space after `SearchWords`.

Suppose notebook 3 has section 7 with two pages: page 22, named "Week 2" with the content "potential energy", and then page 21, named "Energy" with the content "Kinetic basics". Today `note.findSections` is nil, so calling it raises an error, and a handwritten `string.find(page.content, "kinetic")` misses page 21 because of the capital K. With the new function, "energy" gives page 21 and then page 22, since only page 21 has the word in its name.

For the same pages, the text "kinetic ENERGY" becomes the two words "kinetic" and "ENERGY". The name "Energy" lacks the first one, so page 21 is not a name match, but the joined text holds both and the page is found. Page 22 lacks "kinetic" and is left out. The result is a sequence with one record, carrying the same fields as any other page record, including the `course_id` and `chapter_id` that `openSection` needs.

Within each of the two groups I keep the order in which the model hands out its lists: notebooks by id, then sections and pages with the highest sort id first. Two vectors are enough for this, with the second moved onto the end of the first. A score per page would be harder to explain to script authors, and nothing in the library suggests a need for one.

The ids narrow the range. `OptionalIdArg` treats a missing argument and an explicit nil alike, so a script can pass a variable that may be unset. I prefer this to counting arguments with `lua_gettop`, which would turn a trailing nil into id 0 and make the search fail. If only the section id is given, `ChaptersToSearch` looks for that section in every listed notebook, so the argument is honoured and not silently ignored.

The difference between nil and an empty sequence needs care. The model gives no value for a missing notebook or section, and the search should agree: `ChaptersToSearch` returns `std::nullopt` when an id was given and nothing matched it, and `RecordListResult` turns that into no value. Without ids, an empty model gives an empty sequence, because nothing that was asked for is missing. A blank text also gives an empty sequence, but only after the ids are checked, so an unknown notebook gives nil whatever the text is. Without that explicit check for blank text, `std::all_of` over no words would be true and every page would match.

Lifetimes matter because Lua leaves these functions by `longjmp`. `FindSections` reads its text as a plain pointer and its ids as optionals of integers, which need no destructor, before `BeginWait` can raise. The `QString` is made only inside the closure handed to `HandOverWait`, and that closure is gone before `FinishWait` yields. The string stays at stack index 1 meanwhile, so the pointer remains valid until the copy is taken.

Tests should cover a name match ranked above an earlier content match, words split between name and content, differing letter case, and a blank text. They should also check a search limited to one notebook, one limited to a section with a nil notebook, and nil for unknown ids. The existing functions keep their table entries, so scripts that use them should notice nothing. If a test compares the complete list of `note` functions, it would have to know the new name, and that still has to be checked.

@@ -2,7 +2,9 @@
 //
 // The getters are direct, so they work outside coroutines too, yet the model
 // belongs to the UI thread, which changes it (and sorts its lists) in place:
-// they read it there (ReadOnUiThread), as copies in plain records.
+// they read it there (ReadOnUiThread), as copies in plain records. The search
+// waits in its coroutine instead: it may go through every page, and a direct
+// read that takes too long gives no value, as a missing notebook does.
 #include "mstring.h"
 #include "notemodel.h"
 #include "qmlobject.h"
@@ -14,11 +16,39 @@
 
 #include <QDebug>
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace silk::script {
 
 namespace {
+
+// An id that may be left out: no value for none and for nil.
+std::optional<qint64> OptionalIdArg(lua_State *L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return std::nullopt;
+    return IntegerArg(L, index);
+}
+
+// The words of a search text, parted by white space; none for a blank text.
+QStringList SearchWords(const QString &text)
+{
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+bool HoldsEveryWord(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
 
 // A page name from its text: its first ideographs, at most 11, up to the end
 // of the first line that holds one; no value without one. Only the length is
@@ -36,6 +66,62 @@
     return name.isEmpty() ? CompletionPush() : StringResult(name.toUtf8());
 }
 
+// The sections a search goes through: those of the listed notebooks, or only
+// the ones the ids name; no value when an id names nothing. UI thread.
+std::optional<std::vector<SectionRecord>> ChaptersToSearch(
+    std::optional<qint64> course, std::optional<qint64> chapter)
+{
+    std::vector<SectionRecord> result;
+    bool found = !course && !chapter;
+    for (const NotebookRecord &notebook : notemodel::Courses()) {
+        if (course && notebook.id != *course)
+            continue;
+        const auto chapters = notemodel::Chapters(notebook.id);
+        if (!chapters)
+            continue;
+        found = found || !chapter;
+        for (const SectionRecord &record : *chapters) {
+            if (chapter && record.id != *chapter)
+                continue;
+            found = true;
+            result.push_back(record);
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return result;
+}
+
+// The pages that hold every word in their name and content together, those
+// with all the words in the name first, else in the model's order. UI thread.
+std::optional<std::vector<PageRecord>> SearchPages(
+    const QStringList &words, std::optional<qint64> course, std::optional<qint64> chapter)
+{
+    const auto chapters = ChaptersToSearch(course, chapter);
+    if (!chapters)
+        return std::nullopt;
+    std::vector<PageRecord> named;
+    if (words.isEmpty())
+        return named;
+    std::vector<PageRecord> others;
+    for (const SectionRecord &record : *chapters) {
+        auto pages = notemodel::Sections(record.courseId, record.id);
+        if (!pages)
+            continue;
+        for (PageRecord &page : *pages) {
+            const QString name = QString::fromUtf8(page.name);
+            // No word holds a line feed, so none matches across the two texts.
+            if (HoldsEveryWord(name, words))
+                named.push_back(std::move(page));
+            else if (HoldsEveryWord(name + QLatin1Char('\n') + QString::fromUtf8(page.content), words))
+                others.push_back(std::move(page));
+        }
+    }
+    named.insert(named.end(), std::make_move_iterator(others.begin()),
+        std::make_move_iterator(others.end()));
+    return named;
+}
+
 int CurrentSectionId(lua_State *L)
 {
     const lua_Integer token = BeginWait(L);
@@ -97,6 +183,21 @@
     return ReturnResults(L, ReadOnUiThread(L, [course, chapter, page] {
         return RecordResult(notemodel::Section(course, chapter, page));
     }));
+}
+
+// (text), (text, notebook id), or (text, notebook id, section id); a nil id
+// counts as left out.
+int FindSections(lua_State *L)
+{
+    std::size_t length = 0;
+    const char *text = TextArg(L, 1, &length);
+    const std::optional<qint64> course = OptionalIdArg(L, 2);
+    const std::optional<qint64> chapter = OptionalIdArg(L, 3);
+    const lua_Integer token = BeginWait(L);
+    HandOverWait(L, token, [text = TextOf(text, length), course, chapter] {
+        return RecordListResult(SearchPages(SearchWords(text), course, chapter));
+    });
+    return FinishWait(L, token);
 }
 
 int OpenSection(lua_State *L)
@@ -173,6 +274,7 @@
     { "getChapter", GetChapter },
     { "getSections", GetSections },
     { "getSection", GetSection },
+    { "findSections", FindSections },
     { "openSection", OpenSection },
     { "createSection", CreateSection },
     { "getNameByContent", GetNameByContent },
